TaskDispatcher can run a task by its name in a table or from a record that has already been looked up, with a null record standing for a missing task. The dispatcher tests cover just the table form, so the record form could drift away without a test failing. We want tests showing that a record gives the same outcome as its name, reaches the launcher with its own values, and that a missing record behaves like an unknown name.

TaskDispatcher declares two forms of Dispatch. One takes a TaskTable and a name, the other takes a pointer to a ConfigTask and a name, where nullptr means that no task of that name exists. The fixture's helper ends in dispatcher_.Dispatch(table, "Job"), and the unknown-name test calls dispatcher_.Dispatch(table, "Gone"), so both go through the table. The table form probably does its lookup and hands the record on, in which case the record form is exercised indirectly. That is an implementation detail, though, and if the two ever had separate bodies, these calls would say nothing about the second one.

I want a small fixture helper next to the existing one that clears the events, dispatches a record pointer and returns the events of that run. Turning the existing helper into a record dispatch would be shorter, but it would take the table form away from the tests that use it now. A separate helper keeps those tests as they are and lets one test call both forms side by side.

For the outcomes I compare the two forms with each other instead of writing the expected lists out again. The exact log lines are pinned by the tests that use the table form, and a second copy of those texts would have to be maintained as well. The comparison goes through the seven task types plus 7 and -1, which are not task types, once with an accepted result and once with failure(EPERM). A standard start does not read that shared result, so for TaskStandard both rounds should be the same successful start, which is harmless.

A comparison of events alone is not enough for a program start, because the start event shows the file but neither the visibility nor the parameters. So a second test dispatches a hidden record with /bin/prog and "-q". It expects "start /bin/prog" followed by kDone, and then reads lastStart, where visible must be false and parameters must hold "-q". At present the neighbouring check that visible is false comes from the name "Gone", which has no record at all, so it says nothing about a record that asks to be hidden. The expected start event also proves that Launch has really run, which matters because false is the default of ProgramStart::visible.

The last case is the null pointer. With startResult set to StartFileNotFound, dispatching "Gone" through the table gives "start ", the German line for a file that was not found, and "alert Gone". With the new test, runRecord(nullptr, "Gone") has to give exactly the same three events. Here I do spell the list out, because an empty path followed by an alert is the behaviour to protect, and it reads best in full. Passing nullptr is not ambiguous between the two overloads, since it does not convert implicitly to a TaskTable. The dispatcher itself needs no change, as these tests only pin down what its interface already promises.

@@ -81,6 +81,13 @@
         recorder_.events.clear();
         TaskTable table{{.name = "Job", .exe = exe, .visible = true, .param = param, .type = type}};
         dispatcher_.Dispatch(table, "Job");
+        return recorder_.events;
+    }
+
+    // The same for a record that is already looked up; nullptr stands for a missing task.
+    std::vector<std::string> runRecord(const ConfigTask* record, const std::string& name) {
+        recorder_.events.clear();
+        dispatcher_.Dispatch(record, name);
         return recorder_.events;
     }
 
@@ -148,6 +155,32 @@
     dispatcher_.Dispatch(table, "Gone");
     EXPECT_EQ(recorder_.events, (Events{"start ", "log Gone: Die angegebene Datei wurde nicht gefunden", "alert Gone"}));
     EXPECT_FALSE(recorder_.lastStart.visible);
+}
+
+TEST_F(DispatcherTest, RecordAlreadyLookedUpRunsLikeItsName) {
+    // 7 and -1 are no task types; they have to be rejected the same way in both forms.
+    const int types[] = {TaskStandard,     TaskLogoff,         TaskReboot,  TaskPowerOff,
+                         TaskRemoteReboot, TaskRemoteShutdown, TaskSendLog, 7, -1};
+    for (const auto& outcome : {Result<>::success(), Result<>::failure(EPERM)}) {
+        recorder_.result = outcome;
+        for (int type : types) {
+            const ConfigTask record{.name = "Job", .exe = "pc7", .visible = true, .type = type};
+            EXPECT_EQ(runRecord(&record, "Job"), run(type, "pc7")) << type << ", code " << outcome.code();
+        }
+    }
+}
+
+TEST_F(DispatcherTest, RecordReachesTheLauncherWithItsOwnValues) {
+    const ConfigTask hidden{.name = "Job", .exe = "/bin/prog", .visible = false, .param = "-q", .type = TaskStandard};
+    EXPECT_EQ(runRecord(&hidden, "Job"), (Events{"start /bin/prog", kDone}));
+    EXPECT_FALSE(recorder_.lastStart.visible);
+    EXPECT_EQ(recorder_.lastStart.parameters, std::optional<std::string>("-q"));
+}
+
+TEST_F(DispatcherTest, MissingRecordRunsLikeAnUnknownName) {
+    recorder_.startResult = ProgramNotStarted(StartFileNotFound);
+    EXPECT_EQ(runRecord(nullptr, "Gone"),
+              (Events{"start ", "log Gone: Die angegebene Datei wurde nicht gefunden", "alert Gone"}));
 }
 
 TEST_F(DispatcherTest, ActionTasksLogAcceptedRequestsAndReportRefusals) {
